When a browser entry is missing or a call fails without writing its result, the wrappers that fetch an object or a variant leave the caller's variable as it was, so stale or uninitialised contents can later be released as if they were real. Such a result should be a null object or a void variant instead. Also, when the browser supplies no variant release entry, releasing a string or object variant silently leaks it. It should be given back through the browser's matching memory or object entry where there is one, and the variant should then be void.

The wrappers that hand something back through a pointer say nothing about that pointer when they fail. NPN_GetProperty and NPN_InvokeDefault return false if their entry is null, and in that case result is not touched. NPN_GetValue returns NPERR_GENERIC_ERROR in the same situation and leaves value alone. The return code is correct, but the caller's variable still holds whatever it held before the call.

That matters because these results own things. A property or an invocation can yield an object or a string, and the caller is expected to pass the variant to NPN_ReleaseVariantValue afterwards. The window code does this with both its answer and its function variants. I would have to check whether each of those releases is reached after a failure, but a wrapper should not make its caller's safety depend on that.

Take an NPVariant whose type is NPVariantType_Object and whose objectValue is a leftover pointer, passed as result while invokeDefault is null. Today NPN_InvokeDefault returns false and the variant is still an object with the leftover pointer. If releasevariantvalue is present, a following NPN_ReleaseVariantValue hands that pointer to the browser, which probably drops a reference that nobody took. With the new code the call still returns false, but the variant is NPVariantType_Void with a null objectValue, so the release has nothing to act on.

I empty the result before asking the browser rather than after a failure. Emptying afterwards would need care, because a browser that returns false may still have written a string or an object, and overwriting it would lose the only pointer to it. Emptying first covers the missing entry and the browser that fails without writing, and anything the browser does write is kept. The cost is that result must not also be one of args in NPN_InvokeDefault, since it is cleared before the browser reads the arguments. The existing caller passes a separate answer variable, so this does not affect it.

NPN_GetValue needs a narrower rule, because value is a void pointer and its real type depends on variable. NPNVWindowNPObject and NPNVPluginElementNPObject both ask for an object, so for these two value is the address of an NPObject pointer and I can store null there. For any other variable number I do not know how wide the destination is, so I write nothing. A null value or a null result is skipped as well and still goes on to the browser as it does now.

The other half of the problem is the release itself. NPN_ReleaseVariantValue does nothing when releasevariantvalue is null, so whatever the variant owns leaks without any sign. The table has the pieces to do better: memfree gives back browser memory and releaseobject drops an object reference. Both come before releasevariantvalue in the table, so the minimum size that is accepted already covers them, although each may still be null.

So the fallback looks at the variant's type. A string goes to memfree and an object goes to releaseobject, and the variant is then set to void so that a second release finds nothing to give back. I use memfree rather than the standard free because the characters must return to the allocator they came from, and the plug-in's own string copies are allocated through NPN_MemAlloc. When the browser does supply releasevariantvalue, it remains the one call that is made, because the browser knows best how to release its own values.

For a second example, take a string variant with a UTF8Length of 2, a table where releasevariantvalue is null and memfree is set. Today the release makes no call, and the variant still points at its two characters. With the new code memfree receives the UTF8Characters pointer once and the type becomes NPVariantType_Void. If memfree is null too, I leave the variant exactly as it is, because marking it void would claim a release that did not happen. The same holds for an object when releaseobject is null.

Void, null, boolean and numeric variants own nothing, so the fallback returns without changing them. A string with a null character pointer or an object variant with a null pointer needs no browser call, but it still becomes void when the matching entry exists. After ClearBrowserTable all the entries are null, so the fallback cannot reach a browser that has gone away. The comment at the top says that a call without a table only returns its failure value, which is no longer the whole story, so it has to mention the emptied results and the release by kind.

Tests should preload results with a recognisable object pointer, then check null or void both with the entry missing and with a fake entry that fails without writing. A fake that writes a value before failing should show that the value survives. For the release, I would count memfree and releaseobject calls with releasevariantvalue null, release the same variant twice and expect one call, and confirm that neither is called directly by the wrapper when releasevariantvalue is set. A numeric variant passed through the fallback should keep its type and value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide copy of the browser's function table, taken by CopyBrowserTable and
  * zeroed by ClearBrowserTable, and routes each NPN_ call through it. Every wrapper checks its
- * entry for null first and answers a failure value (null, false, NPERR_GENERIC_ERROR or nothing)
- * instead of calling. A call made before the copy or after the clear therefore only returns that
- * value.
+ * entry for null and answers a failure value (null, false, NPERR_GENERIC_ERROR or nothing)
+ * instead of calling it; NPN_ReleaseVariantValue alone then falls back on the entries for the
+ * value's kind. A call made before the copy or after the clear therefore never reaches a browser.
+ * Object and variant results are emptied before the browser is asked, so a call that fails
+ * without writing one leaves a null object or a void variant behind.
  */
 #include "entry/browser_table.h"
 
@@ -15,6 +17,44 @@
 
 // Zero-initialised, so every entry is null until a table is copied.
 NPNetscapeFuncs g_browser{};
+
+// Makes the variant void without releasing what it held. A null variant is skipped.
+void SetVoid(NPVariant* variant) {
+  if (variant == nullptr) return;
+  variant->type = NPVariantType_Void;
+  variant->value.objectValue = nullptr;
+}
+
+// Nulls the caller's object pointer for the variables that answer an object. The width behind
+// `value` is unknown for any other variable, so nothing is written there.
+void ClearObjectResult(NPNVariable variable, void* value) {
+  if (value == nullptr) return;
+  if (variable == NPNVWindowNPObject || variable == NPNVPluginElementNPObject) {
+    *static_cast<NPObject**>(value) = nullptr;
+  }
+}
+
+// Gives back the string or object a variant owns through the browser's entry for that kind, then
+// makes the variant void. Without that entry, or with nothing owned, the variant stays as it is.
+void ReleaseByKind(NPVariant* variant) {
+  switch (variant->type) {
+    case NPVariantType_String: {
+      if (g_browser.memfree == nullptr) return;
+      const NPUTF8* characters = variant->value.stringValue.UTF8Characters;
+      if (characters != nullptr) g_browser.memfree(const_cast<NPUTF8*>(characters));
+      break;
+    }
+    case NPVariantType_Object: {
+      if (g_browser.releaseobject == nullptr) return;
+      NPObject* object = variant->value.objectValue;
+      if (object != nullptr) g_browser.releaseobject(object);
+      break;
+    }
+    default:
+      return;
+  }
+  SetVoid(variant);
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 }
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
+  ClearObjectResult(variable, value);
   return g_browser.getvalue != nullptr ? g_browser.getvalue(instance, variable, value)
                                        : NPERR_GENERIC_ERROR;
 }
@@ -74,18 +115,24 @@
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* npobj, NPIdentifier name, NPVariant* result) {
+  SetVoid(result);
   return g_browser.getproperty != nullptr && g_browser.getproperty(npp, npobj, name, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* npobj, const NPVariant* args, std::uint32_t argCount,
                        NPVariant* result) {
+  // Cleared before the browser reads `args`, so `result` must not be one of them.
+  SetVoid(result);
   return g_browser.invokeDefault != nullptr &&
          g_browser.invokeDefault(npp, npobj, args, argCount, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (variant != nullptr && g_browser.releasevariantvalue != nullptr) {
+  if (variant == nullptr) return;
+  if (g_browser.releasevariantvalue != nullptr) {
     g_browser.releasevariantvalue(variant);
+  } else {
+    ReleaseByKind(variant);
   }
 }
 
